In the audio comparer tests, every test states the disc's audio twice, once for the simulated drive and once for the expected files. Nothing makes the two agree, so a slip in either would look like a comparer fault. The length of a track in samples is also worked out in several different ways, and the simulated drive mixes its shift arithmetic with its bounds check. Tidy this up so that a test states its audio once, with the shift and, where it matters, the number of tracks. Every case must keep its present inputs and expectations.

The tests simulate a drive that reads late by some number of samples and check what `CAudioComparer` says about the disc. Each test builds a `CShiftedDisc` from some audio, a track count and a shift, then calls `Verify` with that disc and the audio again. Three tests call `Audio()` twice for this, and the test at the disc's edge passes its modified local `audio` to both places. The only things that differ between the tests are the shift, the track count and one changed sample.

The repetition hides a rule: the disc must hold exactly the audio of the files, because otherwise a reported difference says nothing about offset handling. Today that rule holds only because each test follows it by hand. In the edge test, passing `Audio()` to one side and the altered `audio` to the other would still compile, and the test would then check something else. I want `Verify` to take the audio once and build both sides itself.

So `Verify` takes the audio, the shift and the number of tracks on the disc. The track count defaults to 2, because three of the four tests use a complete disc, and only the missing-track test passes 1. In that test I label the argument with a comment, since a bare 0 followed by a bare 1 is hard to read. The check that `Compare` returns `Outcome::Compared` stays in `Verify`, so each test still makes it.

A fixture holding the audio and the disc would be the other obvious way. It fits less well here: `OffsetSearch` is already a parameterised fixture, the edge test has to alter its audio before the disc exists, and the track count varies. A plain function with three parameters covers all of this without any shared state.

The second repetition is the length of a track in samples. `Audio()` computes `size_t{2} * kTrackBlocks * kFrames`, `Verify` takes half of the audio's size, and the edge test computes `uint64_t{kTrackBlocks} * kFrames - 1`. All three depend on the same product, 20 * 588 = 11760. I give it the name `kTrackFrames`, typed as `size_t` because it mostly sizes and indexes vectors. The expected first differing sample becomes `kTrackFrames - 1`, which is 11759 as before.

With that constant, `CMemoryTrack` can become simpler. It currently owns a copy of half the audio, derives its block count from the copy's size and keeps an index for the next block. Instead it can take the whole audio and a track number, and keep just a pointer to the next sample. Track 0 starts at sample 0 and track 1 at sample 11760, which is exactly where the halving puts the edge in audio of 23520 samples. `Blocks()` returns `kTrackBlocks`, which is 20, the same as 11760 / 588.

The pointer brings a lifetime condition: the audio must outlive the track. It does, because both tracks are locals of `Verify` and the audio is bound to its const reference parameter. Even when a test passes the temporary from `Audio()`, that temporary lives until the full expression containing the call ends. I state the condition in a comment on the class. Like the present version, `NextBlock` has no end check and relies on the comparer asking for no more than `Blocks()` blocks.

In `CShiftedDisc`, `ReadBlocks` puts the position, the shift, the bounds check and three casts into two dense statements. I split it into a range of positions and a small lookup. The range starts at `first` times `kFrames` minus the shift and covers `count` blocks, and `FrameAt` returns the sample at a position, or 0 outside the audio. The rule that nothing lies outside the disc then has one short place of its own. Counting in `int64_t` throughout also removes the cast of the loop counter.

Take a shift of 6 and a read of one block from block 0. Today, k = 0 gives position -6, which yields 0, k = 6 gives position 0, the first sample of the audio, and the last k, 587, gives 581. With the new range, positions run from -6 up to but not including 582, so the same 588 values are written in the same order. For the shift of -1200 the range for that block is 1200 to 1788, again what the present formula gives. Near the end of the disc, positions of 23520 and above still read as 0.

`m_frames` is a public member of `CShiftedDisc`, although the tests only construct the disc and hand it over. I move it to the private section ahead of `m_tracks`, so the members keep their order and the constructor's initialiser list still matches it. The constructor itself does not change, and the disc keeps its own copy of the audio.

The tests then become a call and its expectations. I also give `TrackVerdict::Kind` a short alias, since four expectations spell it out in full and the kind is the part that matters when reading them. The verdicts can be const because the tests only read them. `Identical()` is declared const in the comparer's header, so calling it on a const verdict compiles.

No new case is needed, because this is a change of structure and the existing cases already pin down what could go wrong. The shifts 6, -1200 and 2940 exercise both directions of the range, and the shift of `kOffsetWindow + 600` must still find no offset. The edge test depends on the exact length of the second track through sample 11759 and a count of one differing sample. The missing-track test confirms that the track count still reaches the disc, with the first track identical and the second missing.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kFrames = CAudioComparer::kFramesPerBlock;
 constexpr uint32_t kTrackBlocks = 20;
+constexpr size_t kTrackFrames = size_t{kTrackBlocks} * kFrames;
+
+using Kind = TrackVerdict::Kind;
 
 // A drive whose reads are late by `shift` samples; nothing outside the disc.
 class CShiftedDisc final : public CDiscAudioSource {
@@ -26,39 +29,47 @@
     return out;
   }
   bool ReadBlocks(uint32_t first, uint32_t count, uint8_t* out) override {
-    for (size_t k = 0; k < size_t{count} * kFrames; ++k) {
-      const int64_t p = int64_t{first} * kFrames + static_cast<int64_t>(k) - m_shift;
-      const uint32_t f = p >= 0 && p < static_cast<int64_t>(m_frames.size()) ? m_frames[static_cast<size_t>(p)] : 0;
-      std::memcpy(out + k * 4, &f, 4);
+    const int64_t begin = int64_t{first} * kFrames - m_shift;
+    const int64_t end = begin + int64_t{count} * kFrames;
+    for (int64_t p = begin; p < end; ++p, out += 4) {
+      const uint32_t f = FrameAt(p);
+      std::memcpy(out, &f, 4);
     }
     return true;
   }
-  std::vector<uint32_t> m_frames;
 
  private:
+  // Silence outside the disc.
+  uint32_t FrameAt(int64_t p) const {
+    if (p < 0 || p >= static_cast<int64_t>(m_frames.size())) return 0;
+    return m_frames[static_cast<size_t>(p)];
+  }
+
+  std::vector<uint32_t> m_frames;
   size_t m_tracks;
   int m_shift;
 };
 
+// The file of one track, counted from 0, of the disc's audio; the audio must
+// outlive it.
 class CMemoryTrack final : public CExpectedTrack {
  public:
-  explicit CMemoryTrack(std::vector<uint32_t> frames) : m_frames(std::move(frames)) {}
-  uint32_t Blocks() const override { return static_cast<uint32_t>(m_frames.size() / kFrames); }
+  CMemoryTrack(const std::vector<uint32_t>& audio, size_t track) : m_next(audio.data() + track * kTrackFrames) {}
+  uint32_t Blocks() const override { return kTrackBlocks; }
   bool NextBlock(uint8_t* block) override {
-    std::memcpy(block, m_frames.data() + m_next, kFrames * 4);
+    std::memcpy(block, m_next, CAudioComparer::kBlockBytes);
     m_next += kFrames;
     return true;
   }
 
  private:
-  std::vector<uint32_t> m_frames;
-  size_t m_next = 0;
+  const uint32_t* m_next;
 };
 
 // Two tracks of noise that runs on across their edge; the disc begins and
 // ends with silence, as the offsets in the tests need.
 std::vector<uint32_t> Audio() {
-  std::vector<uint32_t> v(size_t{2} * kTrackBlocks * kFrames);
+  std::vector<uint32_t> v(2 * kTrackFrames);
   uint32_t x = 12345;
   for (auto& f : v) f = x = x * 1103515245u + 12345u;
   std::fill_n(v.begin(), 1300, 0u);
@@ -66,9 +77,11 @@
   return v;
 }
 
-DiscVerdict Verify(CShiftedDisc& disc, const std::vector<uint32_t>& audio) {
-  const auto half = static_cast<ptrdiff_t>(audio.size() / 2);
-  CMemoryTrack a({audio.begin(), audio.begin() + half}), b({audio.begin() + half, audio.end()});
+// Compares a disc of `audio`, read late by `shift` samples, with the two files
+// of the same audio; the disc lists only its first `tracks` tracks.
+DiscVerdict Verify(const std::vector<uint32_t>& audio, int shift, size_t tracks = 2) {
+  CShiftedDisc disc(audio, tracks, shift);
+  CMemoryTrack a(audio, 0), b(audio, 1);
   DiscVerdict verdict;
   EXPECT_EQ(CAudioComparer(disc).Compare({&a, &b}, &verdict), CAudioComparer::Outcome::Compared);
   return verdict;
@@ -77,8 +90,7 @@
 class OffsetSearch : public ::testing::TestWithParam<int> {};
 
 TEST_P(OffsetSearch, IsFoundAndTheDiscComparesIdentical) {
-  CShiftedDisc disc(Audio(), 2, GetParam());
-  DiscVerdict verdict = Verify(disc, Audio());
+  const DiscVerdict verdict = Verify(Audio(), GetParam());
   EXPECT_TRUE(verdict.offsetFound);
   EXPECT_EQ(verdict.offset, GetParam());
   EXPECT_TRUE(verdict.Identical());
@@ -90,30 +102,27 @@
                          });
 
 TEST(OffsetSearchOutsideTheWindow, IsReportedAsDifferent) {
-  CShiftedDisc disc(Audio(), 2, CAudioComparer::kOffsetWindow + 600);
-  DiscVerdict verdict = Verify(disc, Audio());
+  const DiscVerdict verdict = Verify(Audio(), CAudioComparer::kOffsetWindow + 600);
   EXPECT_FALSE(verdict.offsetFound);
   EXPECT_FALSE(verdict.Identical());
-  EXPECT_EQ(verdict.tracks[0].kind, TrackVerdict::Kind::Differs);
+  EXPECT_EQ(verdict.tracks[0].kind, Kind::Differs);
 }
 
 TEST(OffsetAtTheDiscsEdge, OnlySilenceMayBeLostThere) {
   // The last samples move beyond the disc's end: audio there cannot be read.
   auto audio = Audio();
   audio.back() = 7;
-  CShiftedDisc disc(audio, 2, 2940);
-  DiscVerdict verdict = Verify(disc, audio);
+  const DiscVerdict verdict = Verify(audio, 2940);
   EXPECT_EQ(verdict.offset, 2940);
-  ASSERT_EQ(verdict.tracks[1].kind, TrackVerdict::Kind::Differs);
-  EXPECT_EQ(verdict.tracks[1].firstDiffering, uint64_t{kTrackBlocks} * kFrames - 1);
+  ASSERT_EQ(verdict.tracks[1].kind, Kind::Differs);
+  EXPECT_EQ(verdict.tracks[1].firstDiffering, kTrackFrames - 1);
   EXPECT_EQ(verdict.tracks[1].differing, 1u);
 }
 
 TEST(ATrackTheDiscLacks, IsMissing) {
-  CShiftedDisc disc(Audio(), 1, 0);
-  DiscVerdict verdict = Verify(disc, Audio());
-  EXPECT_EQ(verdict.tracks[0].kind, TrackVerdict::Kind::Identical);
-  EXPECT_EQ(verdict.tracks[1].kind, TrackVerdict::Kind::Missing);
+  const DiscVerdict verdict = Verify(Audio(), 0, /*tracks=*/1);
+  EXPECT_EQ(verdict.tracks[0].kind, Kind::Identical);
+  EXPECT_EQ(verdict.tracks[1].kind, Kind::Missing);
 }
 
 }  // namespace
